When the driver will not provide the shadow map's 24-bit depth texture at the requested size, `ShadowMap::ensure()` gives up at once and the room's main light casts no shadow at all. It should settle for 16-bit depth before failing, because a slightly coarser shadow is much better than none. The map must still have exactly the requested size, and drivers that accept 24 bits must keep getting them. If 16 bits are refused too, `ensure()` should still return false, leave no map behind and put back the draw framebuffer that was bound.

`ensure()` makes one depth texture with the internal format `GL_DEPTH_COMPONENT24`, attaches it to a new framebuffer and asks `glCheckFramebufferStatus` whether the result is complete. If it is not, `ok` is false, `release()` deletes both objects and the function returns false. There is only one attempt, so a refusal of that one format at that one size is final.

The cost of that refusal falls on the picture. The scene pass calls `ensure()` with the quality setting's shadow size and sets its shadow light to -1 when the answer is false, so the frame presumably goes on without any shadow. That is a large visible loss when a cheaper depth format might have been accepted.

The natural second choice is `GL_DEPTH_COMPONENT16`. OpenGL 3.3 lists both formats as required, so an outright lack of 24-bit support is unlikely, and the more probable reason for a refusal is memory. A 2048 map has 4,194,304 texels. Drivers usually store 24-bit depth in four bytes per texel, which makes 16 MiB, while 16-bit depth needs 8 MiB. The second request is therefore a genuinely smaller one.

The other obvious fallback is to halve the size. I decide against it because `ensure()` promises a map of `size` texels square, and a caller may rely on `size()` matching what it asked for. It would also break the early return, which compares the requested `size` with `size_`: a map that had settled at 1024 for a request of 2048 would be rebuilt on every call. Changing only the depth format avoids both problems, and `size_` keeps its present meaning.

I put the two formats in a small array, finest first, and move the creation of the texture and framebuffer into a file-local function, `createTarget()`, that takes the format. `ensure()` then loops over the array and stops at the first format that yields a complete framebuffer. The order guarantees that a driver which accepts 24 bits today still gets 24 bits, and the 16-bit request is never made there.

Each attempt starts with fresh objects. I could call `glTexImage2D` again on the same texture, but a call that fails with an error may leave the earlier image in place, and the completeness check would then judge the wrong storage. Calling `release()` after a failed attempt is simpler to reason about, and it is safe inside the loop because it resets `fbo_` and `depth_` to 0 and `size_` is already 0 by then.

The order of the framebuffer calls needs some care. `createTarget()` leaves its framebuffer bound, and deleting a bound framebuffer makes OpenGL fall back to framebuffer 0. So `ensure()` has to read the previous binding before the loop and restore it after the loop, whatever the outcome. With the restore inside `createTarget()`, every attempt would need its own query, for no gain.

Take `ensure(2048)` on a driver that refuses 24 bits at that size but accepts 16. Under the present code the status check fails, the function returns false and `size()` is 0. With the loop, the first attempt fails and is deleted, the second is complete, and the function returns true with `size()` at 2048. The next `ensure(2048)` returns immediately, because `size_` matches and `fbo_` is set. For `ensure(0)` nothing differs: the old map is released and the result is false before any format is tried.

If both formats are refused, the caller gets the same false as now, after two attempts instead of one. A caller that asks again every frame repeats both attempts, just as it repeats the single attempt today. The fallback still relies on the completeness check to notice a refusal, and I add no `glGetError` call, since that would also swallow errors raised by unrelated code. An OpenGL error set by a failed allocation therefore stays pending, as it does at present.

Coarser depth raises the question of surfaces shadowing themselves. With a near plane of 0.2 and a range of 10, one 16-bit step at a distance of 10 is about 0.0075 world units, against roughly 0.00003 for 24 bits. The second argument of `glPolygonOffset`, 4.0, is multiplied by the smallest resolvable step of the depth buffer in use, so the push away from the light should grow with the coarser format. The values in `begin()` can stay as they are, and I only extend the comment there to say why. The comparison settings on the texture are also the same for both formats, so the lit shader needs no change.

Tests that need no OpenGL context cannot reach this code, since the fallback depends on what the driver answers. With a context, a test should pin down that `ensure()` with an ordinary size returns true and that `size()` equals the request. It should also check that the draw framebuffer bound before the call is bound again afterwards, and that `ensure(0)` returns false with `size()` at 0. Forcing the 16-bit path would need a driver or a stubbed entry point that refuses the first format, so that part probably has to be checked by temporarily swapping the array's first entry for an unsuitable format.

@@ -2,6 +2,7 @@
  * Works out what a light sees and owns the depth texture and framebuffer that view is drawn into.
  * ensure() has to succeed before begin(); casters are drawn between begin() and end(), and bind()
  * then offers the depth to the lit shader, which finds its place in it through toMap.
+ * The map holds 24-bit depth, or 16-bit depth where the driver refuses 24.
  */
 #include "app/window/shadow_map.h"
 
@@ -44,17 +45,18 @@
     size_ = 0;
 }
 
-// An unchanged size costs nothing. Otherwise the old map goes first, so a failure leaves none and
-// size() is 0.
-bool ShadowMap::ensure(int size) {
-    if (size == size_ && fbo_) return true;
-    release();
-    if (size <= 0) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+namespace {
+
+// The depth formats to try, finest first. 16 bits usually take half the memory of 24, so a driver
+// that refuses the first may still grant the second.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Makes a depth texture `size` texels square and a framebuffer that draws into it, and leaves that
+// framebuffer bound. False when the driver refuses; the caller deletes both objects either way.
+bool createTarget(GLenum format, int size, GLuint& fbo, GLuint& depth) {
+    glGenTextures(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, depth);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     // Compared in the sampler, filtered: four neighbours blend into a softer edge for free.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -64,17 +66,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     // A lookup yields 1, lit, where the point is no farther from the light than the stored depth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
+// An unchanged size costs nothing. Otherwise the old map goes first, so a failure leaves none and
+// size() is 0. It fails only once every depth format has been refused at this size.
+bool ShadowMap::ensure(int size) {
+    if (size == size_ && fbo_) return true;
+    release();
+    if (size <= 0) return false;
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    bool ok = false;
+    for (GLenum format : kDepthFormats) {
+        ok = createTarget(format, size, fbo_, depth_);
+        if (ok) break;
+        // The next format starts from fresh objects, with nothing left of the refused ones.
+        release();
+    }
+    // Only now: deleting a bound framebuffer falls back to framebuffer 0.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!ok) {
-        release();
-        return false;
-    }
+    if (!ok) return false;
     size_ = size;
     return true;
 }
@@ -87,7 +106,8 @@
     // glClear obeys the depth mask; with it off, old depths would stay.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Pushed a little away from the light so a lit surface does not shadow itself.
+    // Pushed a little away from the light so a lit surface does not shadow itself. The second
+    // number counts steps of the map's own depth format, so coarser depth gets a larger push.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
 }
